The straight-line fit should recognise columns whose values are all equal. Today three x values of 0.1 can pass as a usable column, and the caller gets success with a meaningless slope instead of the code for a singular fit. An equal y column can likewise come back with an intercept slightly off the value. Equal x should always be reported as singular, and for usable x, equal y should give exactly the level line through that value.

The fit decides that x has no spread by testing `sxx == 0.0`, where `sxx` is the sum of squared deviations from the mean. That test relies on the mean of equal values being exactly that value. `Mean` adds the values and divides by their count, and both steps round, so the result can differ from the common value in its last bit. Every deviation is then tiny but not zero, `sxx` is a tiny positive number, and the singular check lets the column through. The slope that follows is one rounding residue divided by another.

Take x = {0.1, 0.1, 0.1} and y = {1, 2, 4}. The sum of x is 0.30000000000000004 and the mean is 0.10000000000000002, so each `dx` is about -1.4e-17 and `sxx` is about 5.8e-34. The present lines go on to compute a `Slope` of about 10.67 and an `Intercept` of about 1.27, although x says nothing about a slope. With the new condition the same input returns `fitcode::kSingular`. This matters because the standard curve code passes a nonzero code on to its own caller, so a missed singular column looks like a real curve there.

I compare the values themselves in `AllSame` rather than give `sxx` a tolerance. A tolerance would need a scale, and it could reject narrow but genuine x ranges far from zero, which the fit accepts today. The `sxx == 0.0` test stays beside the new one, because distinct x values that lie extremely close together can still have squares that underflow to zero, and dividing by that sum would be wrong.

Equal y values suffer from the same rounding, though less badly. With y = {0.1, 0.1, 0.1} and x = {1, 2, 3}, the slope is 0 but the intercept is the rounded mean, 0.10000000000000002. `LevelFit` returns the level line directly: its `Intercept` is the first y value, its residuals are zeros, and `Slope` and `Correlation` keep their default of 0, which agrees with the documented correlation for y without spread. I check y after the singular test, so a column pair where both x and y are equal still reports `kSingular`. One side effect is that equal y values so large that their sum overflows now get their level line, because the fit no longer needs their mean; that is the right answer for finite input.

A test should pin down the 0.1 example for x with y = {1, 2, 4}, expecting `kSingular` and a `fit` that keeps its previous contents. A second case should use the 0.1 column as y and expect code 0, an `Intercept` exactly equal to 0.1, a `Slope` and `Correlation` of exactly 0, three zero residuals and three observations. Small whole numbers are a poor choice for either case, because their mean is usually exact and the old condition handles them already. A third case with both columns equal would fix the order of the two checks.

@@ -12,6 +12,22 @@
 
 bool AllFinite(std::span<const double> v) {
     return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+}
+
+// Compares the values themselves: the rounded mean of equal values can differ from
+// them in its last bit, and their deviations from it are then not 0.
+bool AllSame(std::span<const double> v) {
+    return std::all_of(v.begin(), v.end(), [&v](double d) { return d == v.front(); });
+}
+
+// The fit of a y column without spread: the level line through its value, with
+// slope, residuals and correlation exactly 0.
+LineFit LevelFit(double level, std::size_t count) {
+    LineFit out;
+    out.Intercept = level;
+    out.Residuals.assign(count, 0.0);
+    out.Observations = static_cast<std::int32_t>(count);
+    return out;
 }
 
 double Mean(std::span<const double> v) {
@@ -38,7 +54,14 @@
         sxy += dx * dy;
         syy += dy * dy;
     }
-    if (sxx == 0.0) return fitcode::kSingular;
+    // Equal x values can leave a tiny sxx behind when their mean is rounded; distinct
+    // ones can lie so close together that sxx underflows to 0. Neither gives a slope.
+    if (sxx == 0.0 || AllSame(x)) return fitcode::kSingular;
+    if (AllSame(y)) {
+        // No rounding noise of the mean in the intercept or the residuals.
+        fit = LevelFit(y.front(), y.size());
+        return 0;
+    }
     LineFit out;
     out.Slope = sxy / sxx;
     out.Intercept = my - out.Slope * mx;
